Long reward texts do not fit the rows of the completion rewards pop-up. The title and the two description lines have a fixed width, so in a narrower row they reach under the claim button and the timer. A text too long for its box keeps its full font size and cannot be read to the end.

These three texts should keep clear of the button and timer column at the row's actual width. They should also shrink, down to a readable minimum, when they are too long at their normal size. Texts that already fit should look the same.

The title and the two descriptions are each placed with a fixed size 460 wide, starting 214 from the row's left edge, so each ends at 674 whatever the row's width is. The claim button and the timer are anchored to the right edge instead, 24 in from it and 240 wide, so their left edge is at the row's width minus 264. Nothing connects the two columns, and they overlap as soon as the row is narrower than 938.

The rows take their width from the pop-up's list, which is probably 896 wide, though that still has to be checked. At 896 the button and the timer begin at 632 while the text boxes run to 674, an overlap of 42. The overlap matters vertically too. In a row 250 high, the timer spans 17 to 113 from the top and the title spans 24 to 88, so a long title and a visible timer share space.

The second half of the need is the font size. The labels get a role's face and size and a left alignment, and nothing here lets that size react to the content. `engine::Text` wraps and truncates vertically by default, and unless the style helper changes that, a title needing a second line probably loses it in a box 64 high. Reward names and descriptions are data, so the template cannot assume that they are short.

For the width, I anchor the text boxes to both top corners of the row, with the pivot on the left. The anchored position still puts the left edge at 214, and a negative size delta reserves room on the right. That reserve is the 240 of the button column, its 24 inset and a gap of 20, which makes 284. The text width becomes the row's width minus 498, so a row of 896 gives 398. The text then ends at 612, and 20 units remain before the button.

The simpler alternative is to replace 460 with 398. That would only be right for one row width, and it would leave the connection between text and button in someone's head. Naming the inset, icon side, gap and button width once, and using them for the icon, the texts, the button and the timer, makes a later change to one column move the others. The icon, the button and the timer keep the positions and sizes they have now, because the constants hold the same values.

For the size I use the best fit that `engine::Text` already offers, instead of measuring strings when the row is filled. It works from the current rectangle and the current text, so it suits a template whose captions start empty and are set later. The upper end of the range is the label's own `fontSize`, read after the role has been applied, so a text that fits at the role's size is still drawn at that size. `fontSize` itself is not touched.

The lower end is 22, which I consider the smallest size still comfortable on this canvas. If a role is ever smaller than that, a fixed lower end would put the minimum above the maximum, so I take the smaller of 22 and the role's size. For example, a role size of 44 gives a range of 22 to 44, while a role size of 20 gives 20 to 20 and the text simply does not shrink. A text that is still too long at the minimum behaves as an overlong text does today.

One consequence is intended. A title that needs, say, 430 units at full size fits the present 460 box but not the new 398 one in an 896 row, so it will be drawn slightly smaller. Before, its last 12 units would have crossed the button column's edge at 632. I also have to check that one line at each role's size fits the box heights of 64 and 56. If it did not, best fit would shrink even short texts, and the heights would need adjusting.

I leave the timer's text and the claim caption alone. The countdown changes as it runs, and best fit could make its size jump when the number of digits changes, which would look worse than a fixed size. The claim caption belongs to the button's own style, and this need does not concern it. The vertical positions of the three lines also stay at 24, 96 and 156 from the top.

A test should instantiate the row under parents of different widths, such as 896 and 1000, and check that the right edge of each of the three texts stays 20 left of the claim button. It should then set a short title and expect `ResolvedFontSize` to equal `fontSize`, and set a very long one and expect a smaller value that is not below the minimum. Checking that the left edge is still 214 would also guard the pivot and the anchors.

@@ -17,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -25,6 +27,34 @@
 // measured from that point.
 engine::Layout At(engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 offset, engine::Vector2 size) {
     return engine::Anchored(anchor, anchor, pivot, offset, size);
+}
+
+// The row's columns from left to right are the icon, the texts, and the claim button with the
+// timer above it. They share these sizes, so that none of them runs into the next.
+constexpr float ROW_INSET = 24;
+constexpr float ICON_SIDE = 170;
+constexpr float COLUMN_GAP = 20;
+constexpr float ACTION_WIDTH = 240;
+constexpr float ACTION_HEIGHT = 96;
+// What the texts leave free at the row's left and right edges.
+constexpr float TEXT_LEFT = ROW_INSET + ICON_SIDE + COLUMN_GAP;
+constexpr float TEXT_RIGHT = COLUMN_GAP + ACTION_WIDTH + ROW_INSET;
+// Long texts shrink no further than this, so that they stay readable.
+constexpr int MIN_TEXT_SIZE = 22;
+
+// One line of the text column, with top measured downwards from the row's top edge. It is anchored
+// to both top corners, so its width follows the row's and always ends before the claim button.
+engine::Layout TextLine(float top, float height) {
+    return engine::Anchored({0, 1}, {1, 1}, {0, 1}, {TEXT_LEFT, -top}, {-(TEXT_LEFT + TEXT_RIGHT), height});
+}
+
+// Lets a text shrink from its present size until it fits its rectangle. Call it after the font role
+// is applied, since the role's size becomes the largest one used.
+void ShrinkToFit(engine::Text& text) {
+    const int size = text.fontSize();
+    // A role smaller than the minimum keeps its own size.
+    text.SetResizeTextRange(std::min(MIN_TEXT_SIZE, size), size);
+    text.SetResizeTextForBestFit(true);
 }
 
 // Builds one reward row and wires its parts into the CollectionRewardItem that later fills them.
@@ -45,7 +75,7 @@
     // the buttons.
     frame.SetRaycastTarget(false);
     item.mClaimFrame = &frame.gameObject();
-    auto& iconButton = b.Button(row, "RewardIconButton", "", At({0, 0.5f}, {0, 0.5f}, {24, 0}, {170, 170}));
+    auto& iconButton = b.Button(row, "RewardIconButton", "", At({0, 0.5f}, {0, 0.5f}, {ROW_INSET, 0}, {ICON_SIDE, ICON_SIDE}));
     // The button's own Image is its visible face, so it is restyled in place of adding another one
     // on top.
     auto& iconFace = *iconButton.gameObject().GetComponent<engine::Image>();
@@ -67,19 +97,21 @@
     style::Label(tickGlyph, FontRole::Icon);
     tick.gameObject().SetActive(false);
     item.mTickMark = &tick.gameObject();
-    // The text column starts at 214, which is the icon's left edge 24 plus its width 170 and a gap
-    // of 20. Going down, the three lines cover 24 to 88, 96 to 152 and 156 to 212 of the row's
-    // 250.
-    item.mRewardTitle = &style::PassiveTextLabel(b, row, "RewardTitle", "", FontRole::Heading, At({0, 1}, {0, 1}, {214, -24}, {460, 64}));
+    // Going down, the three lines cover 24 to 88, 96 to 152 and 156 to 212 of the row's 250. Their
+    // texts come from the reward's data and can be long, so each may shrink to fit.
+    item.mRewardTitle = &style::PassiveTextLabel(b, row, "RewardTitle", "", FontRole::Heading, TextLine(24, 64));
     item.mRewardTitle->SetAlignment(engine::TextAnchor::MiddleLeft);
-    item.mRewardDescription = &style::PassiveTextLabel(b, row, "RewardDescription", "", FontRole::Body, At({0, 1}, {0, 1}, {214, -96}, {460, 56}));
+    ShrinkToFit(*item.mRewardTitle);
+    item.mRewardDescription = &style::PassiveTextLabel(b, row, "RewardDescription", "", FontRole::Body, TextLine(96, 56));
     item.mRewardDescription->SetAlignment(engine::TextAnchor::MiddleLeft);
-    item.mRewardDescription2 = &style::PassiveTextLabel(b, row, "RewardDescription2", "", FontRole::Caption, At({0, 1}, {0, 1}, {214, -156}, {460, 56}));
+    ShrinkToFit(*item.mRewardDescription);
+    item.mRewardDescription2 = &style::PassiveTextLabel(b, row, "RewardDescription2", "", FontRole::Caption, TextLine(156, 56));
     item.mRewardDescription2->SetAlignment(engine::TextAnchor::MiddleLeft);
+    ShrinkToFit(*item.mRewardDescription2);
     item.mRewardDescription2->SetColor(Theme::TextMuted);
     // Claim button and timer share the right edge without touching: around the row's middle the
     // button reaches from -88 to 8 and the timer from 12 to 108.
-    auto& claim = b.Button(row, "ClaimButton", "CLAIM", At({1, 0.5f}, {1, 0.5f}, {-24, -40}, {240, 96}));
+    auto& claim = b.Button(row, "ClaimButton", "CLAIM", At({1, 0.5f}, {1, 0.5f}, {-ROW_INSET, -40}, {ACTION_WIDTH, ACTION_HEIGHT}));
     style::PrimaryButton(claim);
     // The handler holds a Ref and checks it, so a tap that comes after the item is gone does
     // nothing.
@@ -88,7 +120,7 @@
     // Relies on the builder giving the button a child named "Text" with a Text component; the
     // lookup is not checked for null.
     item.mClaimButtonText = claim.gameObject().FindChild("Text")->GetComponent<engine::Text>();
-    auto& timer = b.Image(row, "Timer", Theme::Primary, At({1, 0.5f}, {1, 0.5f}, {-24, 60}, {240, 96}));
+    auto& timer = b.Image(row, "Timer", Theme::Primary, At({1, 0.5f}, {1, 0.5f}, {-ROW_INSET, 60}, {ACTION_WIDTH, ACTION_HEIGHT}));
     timer.SetCornerRadius(Theme::RadiusSmall);
     timer.SetRaycastTarget(false);
     auto& timerText = b.Text(timer.gameObject(), "TimerText", "", engine::Stretch());
